When a class has two methods with the same name, both entries in its method index on the documentation page lead to the details of the first one, and the two entries look identical. A method whose name is empty is worse off: its index entry is an invisible link and its details have no heading. Within a class, every index entry should lead to that method's own details. Repeated and unnamed methods should have visible text that tells them apart, in the index and at the details. Methods with a unique name should look and link as they do today.

The index and the details of a class are joined by the method's name alone. In mode 1, `WriteMethods` puts the encoded name into the link target and the link text. `WriteMethodDetails` puts the same encoded name into the anchor name and the heading. This works as long as the names in a class are non-empty and different from each other, and nothing in these lines makes sure that they are.

A class with the methods Save, Load and Save, in that order, shows the first fault. The present lines write links to #Save, #Load and #Save, and further down two anchors that are both called Save. A browser follows a fragment to the first match, so the third entry opens the details of the first method. The details of the third method are on the page, but the index never leads there, and its two Save entries read the same.

An empty name shows the second fault. The index then gets `<A HREF="#"></A></B><BR>`, which has no text to click and whose target is the top of the page. The details open with `<A NAME=""></A>`, so the reader sees a rule and a table with no hint of which method they belong to.

Such a class is not ruled out elsewhere in the program either. `TClassDef` holds its methods in a plain vector, and `FindMethod` is documented to return the first method of a given name, which suggests that repeats are possible. I still have to check whether the class-file reader refuses them, but the page describes a file as it is and should cope in both cases.

The remedy is to decide a method's anchor and its visible text in one place, and to let the index and the details both ask there. I add a small file-local helper, `MakeMethodHeading`, which takes the class and the method and returns both texts. The existing comment warns that the link target must stay equal to the anchor name. With one function behind both, that equality no longer depends on two pieces of code being kept in step by hand.

The first method with a given non-empty name keeps exactly what it has now: its name as anchor and as text. Any other method gets its position in the class, counted from 1, added to both. For Save, Load and Save, the third method gets the anchor Save-3 and the text "Save (method 3)", while the first two entries come out as before. An unnamed method in second place gets the anchor -2 and the text "(method 2)".

I considered numbering all anchors by position, which would be simpler. That would change the link of every method on every page, including those that work today, and somebody may have bookmarked such a link. Prefixing the class name has the same drawback. Changing only the methods that cannot be reached now keeps the effect as small as the fault. Methods of the same name in different classes are a separate question, because the helper sees one class only, and I leave that aside.

The suffix needs some care, because a method may really be called Save-3. With Save, Save-3 and Save, the third method's first candidate is already the name of the second. The helper therefore compares each candidate with the names of all methods in the class and adds the same suffix again while it is taken, which gives Save-3-3 here. Two generated anchors cannot meet either, because each ends in a hyphen and its own method's position, and positions differ.

The loop that extends the anchor has a fixed bound instead of running until a free name turns up. Each candidate is longer than the one before, so the candidates all differ, and the method's own name is never among them. At most one fewer than the number of methods can therefore be taken, and as many tries as there are methods always suffice. The bound also matters because `CText` leaves a text unchanged when it cannot grow. An open loop could then spin forever on a name that stays taken.

I compare names with `SameBytes`, which respects letter case, although `FindMethod` ignores it. The anchors serve links, and browsers match fragments with case respected, so Save and SAVE already lead to two different places. Treating them as repeats would change a link that works. `SameBytes` comes from a header that is already included, and `Encode` is still applied to both texts as they go into the page, so names with special characters stay as safe as before.

The signature of `WriteMethodDetails` is fixed by the class declaration, so I do not pass it a position. The helper derives it from the address of the method within the `Methods` vector, which requires the method to be an element of the current class. That holds for the call in `WriteMethods`, because its loop runs over `m_currentClass->Methods` by reference. The price is that each method's name is compared with the earlier ones, once for the index and once for the details. That grows with the square of the method count, which is probably small enough in real classes not to matter.

A test should generate the page of a class with the methods Save, Load and Save and check that the links #Save, #Load and #Save-3 each have one anchor of the same name. A second case should hold an unnamed method and expect "(method 2)" as link text and as heading. A third should use Save, Save-3 and Save and expect Save-3-3 for the last one. It is also worth pinning that a class with distinct names still gets the plain name in all four places, since that is what present pages rely on.

@@ -1,6 +1,10 @@
 // The class sections of a class file's documentation page: per class its
 // method index, instance variables and, per method, its return value,
-// parameters and the sections of its actions.
+// parameters and the sections of its actions. Each entry of the index leads
+// to the details of its own method, also when the method has no name or
+// shares its name with another method of the class.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +29,53 @@
     return direction < std::size(kWords) ? kWords[direction] : "";
 }
 
+namespace {
+
+// How the page refers to one method of a class. Both texts are as yet unencoded.
+struct TMethodHeading {
+    // The target of the index link and the name of the anchor at the details.
+    CText Anchor;
+    // The text shown in the index and above the details.
+    CText Label;
+};
+
+// True when one of the methods from first up to, but not including, last is named name. Letter
+// case counts, as it does when a browser looks for the anchor of a link.
+bool HasMethodNamed(const TMethodDef* first, const TMethodDef* last, const CText& name)
+{
+    return std::any_of(first, last, [&name](const TMethodDef& method) {
+        return SameBytes(method.Name, name);
+    });
+}
+
+// The heading of method, which must be an element of owner.Methods. The first method of a name
+// goes by that name alone. A method without a name, or with the name of an earlier one, has its
+// position in the class (from 1) added: the third method, a second "Save", gets the anchor
+// "Save-3" and the label "Save (method 3)".
+TMethodHeading MakeMethodHeading(const TClassDef& owner, const TMethodDef& method)
+{
+    const TMethodDef* first = owner.Methods.data();
+    const TMethodDef* last = first + owner.Methods.size();
+    TMethodHeading heading{method.Name, method.Name};
+    if (!method.Name.IsEmpty() && !HasMethodNamed(first, &method, method.Name))
+        return heading;
+    const uint32_t position = static_cast<uint32_t>(&method - first) + 1;
+    // Another method may really be called "Save-3"; the suffix is then added again. Every try
+    // gives a longer text, so there are always fewer taken ones than methods. The fixed number
+    // of tries also ends the loop when the text cannot grow.
+    for (std::size_t tries = 0; tries < owner.Methods.size(); ++tries) {
+        heading.Anchor.AppendChar('-').AppendULong(position);
+        if (!HasMethodNamed(first, last, heading.Anchor))
+            break;
+    }
+    if (!heading.Label.IsEmpty())
+        heading.Label.AppendChar(' ');
+    heading.Label.AppendString("(method ").AppendULong(position).AppendChar(')');
+    return heading;
+}
+
+}  // namespace
+
 CText TQueryDocs::WriteClassSection() const
 {
     CText section;
@@ -34,7 +85,8 @@
     section.AppendText(Encode(m_currentClass->Name));
     section.AppendString("</B>\n<BR>");
     // The method index comes first; its links lead to the anchors that the second WriteMethods
-    // call puts further down the same page.
+    // call puts further down the same page. Within the class every method has an anchor of its
+    // own, whatever its name.
     section.AppendText(WriteMethods(1));
     section.AppendText(WriteInstanceVariables(1));
     section.AppendText(WriteInstanceVariables(2));
@@ -56,7 +108,8 @@
 }
 
 // Mode 1 writes the linked index and mode 2 the full details; any other mode returns an empty
-// text. Both walk Methods in the same order, so index and details line up.
+// text. Both walk Methods in the same order, so index and details line up, and both take a
+// method's anchor and label from MakeMethodHeading, so a link and its target agree.
 CText TQueryDocs::WriteMethods(int mode) const
 {
     CText text;
@@ -66,10 +119,11 @@
         text.AppendString("<B>Methods </B><BR>");
     for (const TMethodDef& method : m_currentClass->Methods) {
         if (mode == 1) {
-            const CText name = Encode(method.Name);
-            // The encoded name fills both blanks, link target and link text. The target must stay
-            // equal to the anchor name in WriteMethodDetails, or the link leads nowhere.
-            AppendFilled(text, "<A HREF=\"#___\">___</A></B><BR>", {name, name});
+            const TMethodHeading heading = MakeMethodHeading(*m_currentClass, method);
+            // The blanks are link target and link text. The target must stay equal to the anchor
+            // name in WriteMethodDetails, or the link leads nowhere.
+            AppendFilled(text, "<A HREF=\"#___\">___</A></B><BR>",
+                         {Encode(heading.Anchor), Encode(heading.Label)});
             const TActionNode* root = method.Body;
             // Passing root to each step keeps the walk inside this method's body. A null body
             // gives no pass, and nodes without an action are stepped over.
@@ -85,8 +139,10 @@
 
 void TQueryDocs::WriteMethodDetails(const TMethodDef& method, CText& output) const
 {
-    const CText name = Encode(method.Name);
-    AppendFilled(output, "\n<BR><HR><BR><B><A NAME=\"___\">___</A></B><BR><BR>", {name, name});
+    // WriteMethods passes the elements of the current class's Methods, as the heading needs.
+    const TMethodHeading heading = MakeMethodHeading(*m_currentClass, method);
+    AppendFilled(output, "\n<BR><HR><BR><B><A NAME=\"___\">___</A></B><BR><BR>",
+                 {Encode(heading.Anchor), Encode(heading.Label)});
     if (!method.Comments.IsEmpty()) {
         output.AppendString("<B>Comments</B><BR>");
         output.AppendText(Encode(method.Comments));
